In the session keeper, `Open` and `TakeOver` each try the session lock and each interpret the result on their own, with their own handling of a locking failure. `TakeOver` also discards its expected text separately on the failing and the succeeding path. A change to what a refused or failed lock means therefore has to be made twice and can easily drift apart. Please have that meaning decided in one place, and the expected text discarded in one place. Roles, notes, return values and when a guest may retry must stay exactly as they are.

Two functions ask the same question of the lock. `Open` calls `FLock.TryAcquire(LockPath())` inside a `try`, maps true to `TRole::Owner` and false to `TRole::Guest`, and maps an `EInOutError` to `TRole::Unguarded` while saving the message in `lockProblem`. `TakeOver` makes the same call inside its own `try`, but reduces both a refusal and an `EInOutError` to `return false`. Of the two functions, only `Open` writes down the rule that a refusal means another window and an exception means that locking itself failed, although `TakeOver` depends on it as well.

The cause is that an attempt has three outcomes, while `TryAcquire` reports two of them as a bool and the third as an exception. Each function has to merge those two channels itself. I want a single function that performs the attempt and returns the outcome as a `TRole`, together with the failure message. `TRole` already has exactly the three values needed, so a new enum would only repeat it. A small struct in the anonymous namespace can carry the role and the message, which leaves the class declaration untouched.

I considered returning the message through a reference parameter instead. `Open` would be fine with that, but `TakeOver` has no use for the message and would need a dummy string just to make the call. With a returned struct, `TakeOver` compares `Role` with `TRole::Owner` and ignores the rest. `Open` stores `attempt.Role` in `FRole` and uses `attempt.Problem` where its unguarded note uses `lockProblem` today.

`TakeOver` must not copy the returned role into `FRole`. If locking fails during a later attempt, the outcome is `Unguarded`, but the window has to remain a guest, as it does now. So anything other than `Owner` leads to an early return, with `FRole` and `FTakeOverWhen` untouched. That also preserves the retry: a guest that is refused, or whose attempt fails, keeps its expected text and can try again on a later call.

The second repetition is the pair of `FTakeOverWhen.reset()` calls, one after a mismatch and one after a successful takeover. Once the lock is held and the file has been read, the expected text is spent whichever way the comparison goes. I can move it out with `std::exchange` immediately before the comparison, which needs `<utility>`. The position matters: doing it before the lock attempt would take the retry away from a refused guest. Doing it after `TextOf` also means that an exception escaping from the read leaves the expected text in place, as it does at present.

Take a guest whose `FTakeOverWhen` is "A" and suppose the lock is free. If the file holds "B", the present code releases the lock, resets `FTakeOverWhen` and returns false; the new code clears it first, compares "B" with the saved "A", releases the lock and returns false. If the file holds "A", both versions set `FRole` to `Owner`, `FWritable` to true and `FWritten` to "A", and return true with `FTakeOverWhen` empty. An unreadable file gives no value, which still differs from "A". An empty expected text is still a value, so it does not get confused with having none.

For `Open`, suppose `TryAcquire` throws an `EInOutError` with the message "Permission denied". Today `FRole` becomes `Unguarded` and the note ends with the lock path, a colon, that message and a closing parenthesis. With the shared function, the role and the message arrive in `attempt`, and the note ends the same way. `LockPath()` is now evaluated outside the `try`, but it only appends ".lock" to the session path, so no `EInOutError` can come from there.

Nothing changes for callers, so the existing expectations should hold as they stand. The cases worth pinning down are a guest refused once that takes over after the owner has gone, a guest that finds changed text and stays a guest on every later `Keep`, and an unguarded `Open` whose note contains the locking error. A guest whose later lock attempt throws is the subtlest case, because it must stay a guest and keep its chance to retry.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Rtl/Exceptions.h"
 
@@ -35,17 +36,27 @@
     return text;
 }
 
+struct TLockAttempt {
+    TSessionKeeper::TRole Role;
+    // What went wrong when locking itself failed (Unguarded); empty otherwise.
+    std::string Problem;
+};
+
+// Tries to take aLock on aPath; the role that the outcome gives.
+TLockAttempt AttemptLock(TFileLock& aLock, const std::filesystem::path& aPath) {
+    try {
+        // A refused lock means another window holds it; an exception means locking itself failed.
+        return {aLock.TryAcquire(aPath) ? TSessionKeeper::TRole::Owner : TSessionKeeper::TRole::Guest, {}};
+    } catch (const EInOutError& e) {
+        return {TSessionKeeper::TRole::Unguarded, e.what()};
+    }
+}
+
 }  // namespace
 
 SessionFile::TReadResult TSessionKeeper::Open(bool aFresh) {
-    std::string lockProblem;
-    try {
-        // A refused lock means another window holds it; an exception means locking itself failed.
-        FRole = FLock.TryAcquire(LockPath()) ? TRole::Owner : TRole::Guest;
-    } catch (const EInOutError& e) {
-        FRole = TRole::Unguarded;
-        lockProblem = e.what();
-    }
+    const TLockAttempt attempt = AttemptLock(FLock, LockPath());
+    FRole = attempt.Role;
     const bool guest = FRole == TRole::Guest;
     SessionFile::TReadResult read;
     // A guest must not rename a file that the owner is using, so it asks for a damaged one to be
@@ -69,30 +80,27 @@
     if (aFresh) read.Note = "Started afresh: the previous session is replaced when this one is kept";
     if (FRole == TRole::Unguarded)
         read.Note = Joined(read.Note, "The session is not guarded against a second Breeder window (" + LockPath().string() + ": " +
-                                          lockProblem + ")");
+                                          attempt.Problem + ")");
     return read;
 }
 
 bool TSessionKeeper::TakeOver() {
     if (!FTakeOverWhen) return false;
-    try {
-        if (!FLock.TryAcquire(LockPath())) return false;
-    } catch (const EInOutError&) {
-        return false;
-    }
+    // Without the lock this window stays a guest, and a later call may try again.
+    if (AttemptLock(FLock, LockPath()).Role != TRole::Owner) return false;
     // Read only with the lock held, since the owner could still write before that. An unreadable
     // file gives no value, which differs from the expected text, so now holds one past the check.
     const std::optional<std::string> now = TextOf(FPath);
-    if (now != FTakeOverWhen) {
+    // The comparison settles it either way, so the expected text is used up here.
+    const std::optional<std::string> expected = std::exchange(FTakeOverWhen, std::nullopt);
+    if (now != expected) {
         // The owner kept changes of its own: they stay, and this window stays a guest.
         FLock.Release();
-        FTakeOverWhen.reset();
         return false;
     }
     FRole = TRole::Owner;
     FWritable = true;
     FWritten = *now;
-    FTakeOverWhen.reset();
     return true;
 }
 
